When the page asks the pack check for a file or an entry by a place that does not exist, the call throws a C++ exception out of an `extern "C"` function. The page then gets no readable reason. Asking for such a file should answer -1 for its entry and "" for its name. Starting to count such an entry should refuse the pack, stop the inflating and say why through the existing refusal text. The damaged-data message should still be given, without a name. Places that exist must answer as they do today.

Four functions here take a place from the page and look it up with `at()`: `pack_file_entry`, `pack_file_name`, `pack_begin` and `pack_damaged_data`. For a negative place or one past the end, `at()` throws `std::out_of_range`, because a negative `int` cast to `std::size_t` becomes a huge index. Nothing in these functions catches it, so it leaves an `extern "C"` function whose caller is JavaScript.

What the page then sees depends on how the module is built, which I still have to check. Probably it is either an abort of the module or a thrown value that JavaScript cannot easily read. In both cases the page has no sentence to show, although this interface is otherwise built around refusal texts that can be shown as they are.

`pack_begin` is the most awkward of the four. It throws before `count.begin` runs, so the count still holds whatever entry came before. If the page's code survives the exception and goes on handing over pieces, those bytes are counted against the previous entry. The refusal that follows, if there is one, then blames the wrong file.

The counting functions already have a way to report failure: `pack_add` returns 0, `pack_end` returns 0, and `pack_count_refusal_text` says why. A bad place in `pack_begin` fits that path well. `pack_begin` itself returns nothing, and changing its signature would change what the page calls. I therefore remember the problem in the `Check` state as a `PackRefusal` named `misuse`, and let the three later functions report it. A page that follows the documented begin, add, end sequence picks up the failure with no new call.

I cannot put this refusal into `PackCount`, because it only offers `refusal()` for reading, and its header does not change here. I could pass `count.begin` an empty `PackEntry` and wait for the count to refuse it, but the reason would then probably speak of sizes, which is not what went wrong. A separate `PackRefusal` beside the count keeps the reason truthful, and its `text()` gives the reason alone when the entry name is empty.

Catching the exception in each function would be the other obvious route. It depends on exception catching being enabled in the build, which Emscripten leaves off by default, so it might do nothing at all. A bounds check before the access works under any build flags. The four lookups need the same check on two vector types, so a small template `itemAt` returns a pointer to the item, or null when the place has none.

For the two file lookups, the answers must be values that a valid lookup cannot be confused with. An entry's place is never negative, so `pack_file_entry` answers -1. `pack_file_name` answers "", which this interface already uses to say that there is nothing. The two answers also work together with the counting. If the page passes that -1 straight on to `pack_begin`, the pack is refused with a message that names place -1.

`pack_damaged_data` is a little different, because its caller already knows that something is wrong and only wants the words. If the place is bad, the useful part of the message is still the reason. I pass an empty name to `damagedData`, and `PackRefusal::text()` is documented to give the reason alone in that case. The reader of the message loses the entry's name but still learns what happened.

Order matters when two things go wrong. If the count has already refused the pack for a real fault, a later bad place must not replace that reason, since the first one is the cause worth showing. `whyStopped` gives the refusal in force, and `pack_begin` records `misuse` only when there is none yet. Once recorded, `misuse` stays even if a valid `pack_begin` follows. That agrees with `PackCount`, whose `add` is documented as false once the pack is refused. `pack_start` assigns a fresh `Check`, so the next pack begins clean.

Take a pack of three entries and the call `pack_begin(3)`. Today `entries.at(3)` throws and the page gets no text. With the change the call returns, `pack_add(4096)` gives 0, `pack_end` gives 0 for any CRC, and `pack_count_refusal_text` gives `no entry at place 3, counting from 0 (entries handed over: 3)`. The message states that places count from 0, because "entry 3" of three entries would otherwise look correct. `pack_begin(2)` finds the last entry and goes to `count.begin` exactly as before.

In the same way, when a plan has two files, `pack_file_entry(2)` and `pack_file_name(2)` both throw today and will answer -1 and "". The places 0 and 1 go through the same vector and give the same entry and name as now. Before any plan is made the list of files is empty, so every place gets the -1 and "" answers. The comments above these functions have to state the new answers, since they are the only contract the page's author reads.

A test should pin down both edges of the range: place -1, the last valid place, and the place equal to the size. It should check that a bad `pack_begin` makes `pack_add` and `pack_end` return 0 with the exact text, and that a valid `pack_begin` afterwards does not lift the refusal. It should also check that `pack_start` does lift it, and that an earlier refusal from the count keeps its own text when a bad place follows. For `pack_damaged_data`, a bad place should give a text that is not empty and has no quoted name in front.

@@ -11,6 +11,10 @@
 //
 // One pack at a time. Every text handed back stays valid until the next
 // call.
+//
+// Files and entries are asked for by their place, counting from 0. A place
+// that has none is answered as each function says; it never throws, since
+// the page could not read a C++ exception.
 
 #include <emscripten/emscripten.h>
 
@@ -27,6 +31,9 @@
     std::vector<PackEntry> entries;
     PackPlan plan;
     PackCount count;
+    // Set when the page began counting an entry that was never handed over:
+    // the pack is then refused, as it is when the count refuses it.
+    PackRefusal misuse;
     std::string text;
 };
 
@@ -42,6 +49,21 @@
 
 std::uint64_t wholeBytes(double bytes) {
     return bytes <= 0 ? 0 : static_cast<std::uint64_t>(bytes);
+}
+
+// The item at a place the page asks for, or null when that place has none.
+template <typename Item>
+const Item* itemAt(const std::vector<Item>& items, int place) {
+    if (place < 0 || static_cast<std::size_t>(place) >= items.size()) {
+        return nullptr;
+    }
+    return &items[static_cast<std::size_t>(place)];
+}
+
+// Why the counting is refused, by the page's misuse or by the count itself;
+// not refused while all is well.
+const PackRefusal& whyStopped() {
+    return check().misuse.refused() ? check().misuse : check().count.refusal();
 }
 
 }  // namespace
@@ -91,16 +113,20 @@
 
 // The world's files of the pack, once planned: how many, and for each its
 // entry (its place among those handed over) and the world's name for it.
+// A file the plan does not have is answered with the entry -1 and the
+// name "".
 EMSCRIPTEN_KEEPALIVE int pack_files() {
     return static_cast<int>(check().plan.files.size());
 }
 
 EMSCRIPTEN_KEEPALIVE int pack_file_entry(int file) {
-    return static_cast<int>(check().plan.files.at(static_cast<std::size_t>(file)).entry);
+    const PackFile* known = itemAt(check().plan.files, file);
+    return known != nullptr ? static_cast<int>(known->entry) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pack_file_name(int file) {
-    return answer(check().plan.files.at(static_cast<std::size_t>(file)).name);
+    const PackFile* known = itemAt(check().plan.files, file);
+    return answer(known != nullptr ? known->name : std::string());
 }
 
 // The line that names the entries left alone, or "".
@@ -110,21 +136,36 @@
 
 // Counting a world file's bytes while they are inflated: begin, add for
 // every piece (0 once refused: stop inflating), end with the CRC-32 of all
-// of them (0 when refused). pack_count_refusal_text says why.
+// of them (0 when refused). pack_count_refusal_text says why. To begin an
+// entry that was never handed over refuses the pack as well: add and end
+// then give 0 until pack_start. The first refusal is the one kept.
 EMSCRIPTEN_KEEPALIVE void pack_begin(int entry) {
-    check().count.begin(check().entries.at(static_cast<std::size_t>(entry)));
+    const PackEntry* known = itemAt(check().entries, entry);
+    if (known != nullptr) {
+        check().count.begin(*known);
+    } else if (!whyStopped().refused()) {
+        check().misuse.reason = "no entry at place " + std::to_string(entry) +
+                                ", counting from 0 (entries handed over: " +
+                                std::to_string(check().entries.size()) + ")";
+    }
 }
 
 EMSCRIPTEN_KEEPALIVE int pack_add(double bytes) {
+    if (check().misuse.refused()) {
+        return 0;
+    }
     return check().count.add(wholeBytes(bytes)) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int pack_end(std::uint32_t crc) {
+    if (check().misuse.refused()) {
+        return 0;
+    }
     return check().count.end(crc) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pack_count_refusal_text() {
-    return answer(check().count.refusal().text());
+    return answer(whyStopped().text());
 }
 
 // What the container's reader finds wrong, in the desktop's words.
@@ -136,9 +177,11 @@
     return answer(packrules::inconsistentHeaders().text());
 }
 
+// For an entry that was never handed over, the reason without a name.
 EMSCRIPTEN_KEEPALIVE const char* pack_damaged_data(int entry) {
-    return answer(
-        packrules::damagedData(check().entries.at(static_cast<std::size_t>(entry)).name).text());
+    const PackEntry* known = itemAt(check().entries, entry);
+    const std::string name = known != nullptr ? known->name : std::string();
+    return answer(packrules::damagedData(name).text());
 }
 
 }  // extern "C"
